The tests here run `SearchRouters` to its end, but `AskRouterAt`, which puts the discovery question to a single router address, has no case in this file. A fault there could lose the router's answer, or report a silent router as a failure, without any test noticing.

Please cover two outcomes: the asked router answers, even when an unusably short datagram arrives just before its answer, and the asked router stays silent. In both, the user must be shown no message. The existing `SearchRouters` checks must keep their meaning, and the program itself stays unchanged.

`AskRouterAt` and `SearchRouters` are the two free functions that run a search without a window. The `SearchRouters` case pins its row count, its row contents and the number of messages shown, but nothing pins the single-address question. Its contract has a subtle part: the returned bool says only whether the socket could be created, while the optional output argument says whether the router answered. A silent router must therefore give true together with an empty optional, and that is easy to get wrong.

The main obstacle is the way the call blocks. `AskRouterAt` sends the request and waits before it returns, so a test cannot call `ReceiveRequest` and `Answer` in sequence after it. The `SearchRouters` test already solves this for itself: a `QTimer` fires every 5 ms inside the running event loop, polls the peer with a zero timeout, and answers once a request has arrived. That code sits inside the test body, though, and its two answers are written into the lambda.

Those fixed answers do not suit the new case. The first leaves the address at the `AnswerBytes` default, 192.168.1.1, and the second is `AnswerFrom(4)`, which carries 192.168.1.4. The new test asks 127.0.0.1, because that is where `LoopbackPeer` is bound, and `AskRouterAt` promises an answer from the asked address only. It probably compares the address inside the datagram, since the datagram handler receives just the bytes. I therefore set the `ip` field to 127.0.0.1, so that the sender and the content agree whichever of them is compared.

I move the polling into a small function, `AnswerFromLoop`, which takes the timer, the peer and the list of answers. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. Putting the polling into `LoopbackPeer` would change a shared helper for the sake of one test file. The caller owns the timer and declares it after the peer, so the timer is destroyed first and the captured peer reference cannot dangle. The timer also serves as the connection's context object, which makes the separate `QObject context` unnecessary.

The `SearchRouters` test must keep its meaning. It still sends the answer with the 38-character model name first and `AnswerFrom(4)` second, in reply to the same request and at the same 5 ms interval. Its expectations stay as they are: two rows, the first model name cut to 35 characters, and one message shown. Only the place where the answers are built changes: they now exist before the request arrives, which makes no difference to their bytes.

For the answered case, the peer sends 30 bytes of `z` and then a full answer with address 127.0.0.1 and model name `Asked`. Datagrams shorter than 68 bytes are dropped silently, so the first must neither end the wait with an empty result nor show a message. The test expects true, a filled optional with `ipAddress` equal to 127.0.0.1 and `modelName` equal to `Asked`, and an empty `port.shown`. With the present lambda, the same question would get only the 192.168.1.1 and 192.168.1.4 answers, neither of which names the asked address.

For the silent case no timer runs at all. The wait is 100 ms, so the test stays short, and it expects true, an empty optional and no message. On its own that would also pass if no request had ever been sent. The test therefore reads the peer afterwards and compares what arrived with `BuildDiscoveryRequest()`. The datagram waits in the peer's bound socket, so reading it after the call is safe.

I do not assert how quickly the answered call returns. The contract says it waits up to `waitMs`, which suggests an early return but does not state one, so I pass the ordinary `kAnswerWaitMs` and check only the result. The helper takes a `std::vector` by value and moves it into the lambda, and the new tests hold a `std::optional`, so I include `<optional>`, `<utility>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "discovery/answer_bytes.h"
 #include "discovery/loopback_peer.h"
@@ -18,6 +21,16 @@
 using testing::LoopbackPeer;
 using testing::RecordingMessagePort;
 using testing::SpinUntil;
+
+// While `poll` lives, `peer` answers each request with `answers` from inside the event loop that the
+// function under test runs. Declare `poll` after `peer`.
+void AnswerFromLoop(QTimer& poll, LoopbackPeer& peer, std::vector<std::string> answers) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&peer, answers = std::move(answers)] {
+        if (peer.ReceiveRequest(0).empty()) return;
+        for (const std::string& answer : answers) peer.Answer(answer);
+    });
+    poll.start(5);
+}
 
 class RouterSearchTest : public ::testing::Test {
 protected:
@@ -103,17 +116,10 @@
     ASSERT_TRUE(peer.IsBound());
     LanguageTable table;
     RecordingMessagePort port;
-    // The peer answers from inside the search's own event loop, once the request has arrived.
-    QObject context;
+    AnswerBytes bytes;
+    bytes.propertyText = "[ModelName=" + std::string(38, 'L') + "]";
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-        if (peer.ReceiveRequest(0).empty()) return;
-        AnswerBytes bytes;
-        bytes.propertyText = "[ModelName=" + std::string(38, 'L') + "]";
-        peer.Answer(bytes.Build());
-        peer.Answer(AnswerFrom(4));
-    });
-    poll.start(5);
+    AnswerFromLoop(poll, peer, {bytes.Build(), AnswerFrom(4)});
 
     SearchOptions options;
     options.target = "127.0.0.1";
@@ -132,5 +138,37 @@
     EXPECT_EQ(port.shown.size(), 1u);
 }
 
+TEST(AskRouterAt, GivesTheAnswerOfTheAskedRouter) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.IsBound());
+    LanguageTable table;
+    RecordingMessagePort port;
+    AnswerBytes bytes;
+    bytes.ip = {127, 0, 0, 1};  // the address the router is asked at
+    bytes.propertyText = "[ModelName=Asked]";
+    QTimer poll;
+    AnswerFromLoop(poll, peer, {std::string(30, 'z'), bytes.Build()});  // the short one is passed over
+
+    std::optional<RouterInfo> answer;
+    ASSERT_TRUE(AskRouterAt("127.0.0.1", peer.Port(), kAnswerWaitMs, table, port, answer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ipAddress, "127.0.0.1");
+    EXPECT_EQ(answer->modelName, "Asked");
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST(AskRouterAt, GivesNothingWhenTheAskedRouterIsSilent) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.IsBound());
+    LanguageTable table;
+    RecordingMessagePort port;
+    std::optional<RouterInfo> answer;
+    // Silence is not a failure: only a missing socket is.
+    ASSERT_TRUE(AskRouterAt("127.0.0.1", peer.Port(), 100, table, port, answer));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(peer.ReceiveRequest(), BuildDiscoveryRequest());  // it was asked all the same
+    EXPECT_TRUE(port.shown.empty());
+}
+
 }  // namespace
 }  // namespace dezadav
